The test for typing at the end of an answer spells out the surrounding document twice, once for the text it opens and once for the text it expects, each time through a run of inserts. Give that document a single definition, so the two cannot drift apart and the difference being tested is obvious. The checks must stay as strict.

The test opens a text with the edited block between the title and a q3 block, types into the editor, accepts, and compares the whole text. Both `text` and `expected` are built in the same three steps: a `Strings` with the title and question lines, an `insert` of the answer lines, and an `insert` of the q3 block. Only two things differ between them, the last question line (`"q2"` or `"q2x"`) and the answer lines (`answer` or `typed`), but a reader has to compare six lines to see that. Someone who changes the q3 block in one sequence and forgets the other gets a failure that has nothing to do with typing.

I put the document into a local lambda, `textWith`, which takes the last question line and the answer lines. The input becomes `textWith("q2", answer)` and the expected text `textWith("q2x", typed)`, so the two calls show exactly what the typing changes. A helper at file scope would also work, but this layout serves just this test, and the existing comment about why the block sits in the middle belongs next to it. The lambda needs no capture, because `S` and `D` are namespace-scope constants and the rest arrives as parameters.

The resulting values are the same. With `answer` as `{"a", ""}` and `typed` as `{"a", "x"}`, both forms open T, S, q1, q2, D, a, an empty line, S, q3, D, a3, and both expect T, S, q1, q2x, D, a, x, S, q3, D, a3. With an empty `answer`, the range insert adds nothing, so D is directly followed by the next S, as it is now.

The final `QCOMPARE` still covers every line, including the q3 block that would reveal a write past the end of the edited one. The test's data needs no change. Since the expected text is still composed from literals and the fetched rows, not from anything the editor returns, sharing the builder does not make the check circular.

@@ -246,10 +246,15 @@
 
     // The edited block sits between the title and another block, so anything written past its end
     // would show up in the block after it.
-    Strings text{"T", S, "q1", "q2", D};
-    text.insert(text.end(), answer.begin(), answer.end());
-    text.insert(text.end(), {S, "q3", D, "a3"});
-    openText(text);
+    // The text opened and the text expected are both made here, so that they differ only in the
+    // lines passed in.
+    const auto textWith = [](const std::string &lastQuestionLine, const Strings &answerLines) {
+        Strings lines{"T", S, "q1", lastQuestionLine, D};
+        lines.insert(lines.end(), answerLines.begin(), answerLines.end());
+        lines.insert(lines.end(), {S, "q3", D, "a3"});
+        return lines;
+    };
+    openText(textWith("q2", answer));
     select(1);
     FAQForm->EditButClick();
     // Both memos get the same keys; the question always ends in q2, so every row expects q2x.
@@ -263,10 +268,7 @@
     }
     QAForm->EditDoneClick();
 
-    Strings expected{"T", S, "q1", "q2x", D};
-    expected.insert(expected.end(), typed.begin(), typed.end());
-    expected.insert(expected.end(), {S, "q3", D, "a3"});
-    QCOMPARE(allLines(*FAQForm->FAQtext), expected);
+    QCOMPARE(allLines(*FAQForm->FAQtext), textWith("q2x", typed));
 }
 
 // What is done in the main window between Edit and Ok, one value per row.
